The spin tests press only the up arrow of a vertical spin. A horizontal spin is never pressed, and its halves are never checked under an empty range. The down arrow is never held for repeat or lit by the real pointer. A skin that mixed up the two halves, or lit the wrong one in a horizontal spin, could pass. Cover the hover, press, drag-off and release looks, and the direction of the step, for both arrows in both orientations. Also check the disabled look of a horizontal spin, and the down arrow's repeat and hot look on a vertical one.

The pressed-look test builds one vertical spin, 20 by 40, and names two points in it: `upper` at (10, 5) and `lower` at (10, 34). Its steps hover over the upper point, press there, drag to the lower point, come back, release and leave. The lower point is only ever a place to drag to, so the down half is expected in state 1 in all six steps. Nothing there would notice if the down half could not show its hot or pressed look at all.

The gap matters because the two halves are easy to confuse. In a vertical spin the up arrow is part 1 and the down arrow part 2. In a horizontal one the down arrow is part 4 on the left and the up arrow part 3 on the right, so the arrow nearer the origin changes its meaning. A hit test that ignored `UDS_HORZ`, or a state rule written with the up half in mind, would keep the present pressed-look test green.

The sequence of looks does not depend on which arrow is pressed, so I describe it relative to the pressed half. Each step says whether the pointer is on the other half and gives two states, one for the pressed half and one for the other. A small table then supplies the four arrows: the style, a point in each half, the two parts, and the direction in which a press should move the value. The six steps run once per arrow on a fresh spin, which is destroyed before the next is made.

I considered writing three more copies of the test with other points and part numbers. That would repeat the state sequence, and the sequence is the rule being checked, so it should stand in one place. A table of cases with a `SCOPED_TRACE` name also matches how the neighbouring test on halves and range is written. With two nested traces, a failure names both the arrow and the step.

Take the vertical down arrow as an example. Today `WM_LBUTTONDOWN` is sent at (10, 5), the expected states are 3 for part 1 and 1 for part 2, and the position must end above 50. With the new cases the press also goes to (10, 34), where part 2 must be in state 3 and part 1 in state 1. The position must then end below 50.

For the horizontal up arrow the control is 40 by 20 and the press goes to (34, 10). Part 3 must show state 3 and part 4 state 1. When the pointer is dragged to (5, 10) with the button down, part 3 falls back to state 2 and part 4 stays in state 1. These are the same numbers that the vertical up arrow gives today, only on other parts and points.

The check on the position needs a sign. Today it reads `EXPECT_GT` against 50, which can only hold for an up arrow. I take the difference from 50 and multiply it by the arrow's direction, so one comparison with zero serves both arrows. I compare with zero and not with a step of exactly one, because the control's own auto-repeat could probably add a step if the run is slow, and the present check allows for that too.

The `WM_MOUSELEAVE` step carries an `lParam` of 0 today and should keep it, since that message has no pointer position. As the steps now hold a flag and not a ready-made `LPARAM`, the loop makes this exception itself. The other messages pack the chosen point with `MAKELPARAM`, as the two constants do at present.

The disabled look needs just one more case in the halves table. The empty range 5 to 5 is tried only on a vertical spin, which gives parts 1 and 2 in state 4. A horizontal spin with the same range should give parts 4 and 3 in state 4, at the points (5, 10) and (34, 10) that the enabled horizontal case already uses. The order of the parts is the thing to get right here, because the first point lies in the down half.

The repeat test ends by returning to (10, 5) and waiting for the value to climb again. Once that button is released, I move the pointer to (10, 34), wait for `hotHalf` to become `HalfDown`, and hold the button again until the value has fallen by three. The starting value is read after the release, so steps of the up arrow cannot blur the comparison. Three steps are more than the single step of a press, so the wait proves a repeat. I keep this to the vertical spin, because each hold with real input costs time and the table already covers the horizontal hit areas through sent messages.

In the test with the real pointer, order is important. The present check that the up half returns to state 1 after the pointer moves to the trackbar is only meaningful if the up half was the last one lit. I therefore visit the down half first, where part 2 must be in state 2 and part 1 in state 1, and then let the existing move to (10, 5) follow. After that move the down half must be back in state 1, which also pins down the direct passage from one half to the other with no button held. Once the pointer is on the trackbar, both halves must be in state 1.

No existing expectation is lost: the vertical up arrow keeps its six steps and its states, and the halves table keeps its three cases. The new expectations rest on the skin treating its halves alike. The `Half` values in the skin's header support this, since they place the down arrow below or, with `UDS_HORZ`, on the left. The test names also stay as they are, so a filter that selects one of them still finds it.

@@ -58,6 +58,7 @@
         {"vertical: up above, down below", 0, 0, 10, {10, 5}, {10, 34}, 1, 2, 1},
         {"horizontal: down on the left, up on the right", UDS_HORZ, 0, 10, {5, 10}, {34, 10}, 4, 3, 1},
         {"an empty range draws both halves disabled", 0, 5, 5, {10, 5}, {10, 34}, 1, 2, 4},
+        {"an empty range, horizontal: disabled as well", UDS_HORZ, 5, 5, {5, 10}, {34, 10}, 4, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,32 +76,53 @@
 
 TEST_F(RangeControlSkinTest, SpinShowsThePressedHalfOnlyWhileThePointerIsOnIt) {
     ASSERT_TRUE(LoadFixtureTheme());
-    HWND spin = CreateControl(UPDOWN_CLASSW, L"", 0, 20, 20, 20, 40);
-    SendMessageW(spin, UDM_SETRANGE32, 0, 100);
-    SendMessageW(spin, UDM_SETPOS32, 0, 50);
-    const LPARAM upper = MAKELPARAM(10, 5), lower = MAKELPARAM(10, 34);
+    struct Arrow {
+        const char* name;
+        DWORD style;
+        POINT at, other;   // a point inside the pressed half, and inside the other
+        int part, otherPart;
+        int direction;     // the sign of the step that a press makes
+    } const arrows[] = {
+        {"vertical, the up half", 0, {10, 5}, {10, 34}, 1, 2, 1},
+        {"vertical, the down half", 0, {10, 34}, {10, 5}, 2, 1, -1},
+        {"horizontal, the up half", UDS_HORZ, {34, 10}, {5, 10}, 3, 4, 1},
+        {"horizontal, the down half", UDS_HORZ, {5, 10}, {34, 10}, 4, 3, -1},
+    };
     struct Step {
         const char* name;
         UINT message;
-        LPARAM at;
-        int upState, downState;
+        bool onOther;   // the pointer is on the other half
+        int state, otherState;
     } const steps[] = {
-        {"over the up half", WM_MOUSEMOVE, upper, 2, 1},
-        {"pressed on it", WM_LBUTTONDOWN, upper, 3, 1},
-        {"dragged onto the down half: it lights not while the up half is held", WM_MOUSEMOVE, lower, 2, 1},
-        {"back on the up half", WM_MOUSEMOVE, upper, 3, 1},
-        {"released", WM_LBUTTONUP, upper, 2, 1},
-        {"the pointer has left", WM_MOUSELEAVE, 0, 1, 1},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        SendMessageW(spin, step.message, step.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, step.at);
-        Capture(spin);
-        EXPECT_EQ(Describe(Pixel(10, 5)), Describe(PartColor(kSpin, 1, step.upState)));
-        EXPECT_EQ(Describe(Pixel(10, 34)), Describe(PartColor(kSpin, 2, step.downState)));
-    }
-    // The control's own handling ran: the press moved the position up.
-    EXPECT_GT(SendMessageW(spin, UDM_GETPOS32, 0, 0), 50);
+        {"over the half", WM_MOUSEMOVE, false, 2, 1},
+        {"pressed on it", WM_LBUTTONDOWN, false, 3, 1},
+        {"dragged onto the other half: it lights not while the first is held", WM_MOUSEMOVE, true, 2, 1},
+        {"back on the first half", WM_MOUSEMOVE, false, 3, 1},
+        {"released", WM_LBUTTONUP, false, 2, 1},
+        {"the pointer has left", WM_MOUSELEAVE, false, 1, 1},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        const bool horizontal = (arrow.style & UDS_HORZ) != 0;
+        HWND spin = CreateControl(UPDOWN_CLASSW, L"", arrow.style, 20, 20, horizontal ? 40 : 20, horizontal ? 20 : 40);
+        SendMessageW(spin, UDM_SETRANGE32, 0, 100);
+        SendMessageW(spin, UDM_SETPOS32, 0, 50);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const POINT pointer = step.onOther ? arrow.other : arrow.at;
+            const LPARAM at = step.message == WM_MOUSELEAVE ? 0 : MAKELPARAM(pointer.x, pointer.y);
+            SendMessageW(spin, step.message, step.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, at);
+            Capture(spin);
+            EXPECT_EQ(Describe(Pixel(arrow.at.x, arrow.at.y)), Describe(PartColor(kSpin, arrow.part, step.state)));
+            EXPECT_EQ(Describe(Pixel(arrow.other.x, arrow.other.y)),
+                      Describe(PartColor(kSpin, arrow.otherPart, step.otherState)));
+        }
+        // The control's own handling ran: the press moved the position the
+        // arrow's way.
+        const int moved = static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0)) - 50;
+        EXPECT_GT(moved * arrow.direction, 0);
+        DestroyWindow(spin);
+    }
 }
 
 // Counts the WM_TIMER messages that the thread takes for one window: the
@@ -166,6 +188,14 @@
         // Back on the arrow, it goes on.
         PointAt(spin, 10, 5);
         EXPECT_TRUE(skintest::WaitUntil([&] { return position() > stopped; }));
+    }
+    // The down arrow repeats too, its steps going the other way.
+    PointAt(spin, 10, 34);
+    ASSERT_TRUE(skintest::WaitUntil([&] { return SkinOf<SkinSpin>(spin)->hotHalf == SkinSpin::HalfDown; }));
+    const int top = position();
+    {
+        HeldButton held;
+        EXPECT_TRUE(skintest::WaitUntil([&] { return position() <= top - 3; })) << "the down arrow does not repeat";
     }
     PointAway();
 }
@@ -222,15 +252,24 @@
     RECT thumb = {};
     SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
 
+    // The down half lights first and then gives the hot look to the up half.
+    PointAt(spin, 10, 34);
+    ASSERT_TRUE(skintest::WaitUntil([&] { return SkinOf<SkinSpin>(spin)->hotHalf == SkinSpin::HalfDown; }));
+    Capture(spin);
+    EXPECT_EQ(Describe(Pixel(10, 34)), Describe(PartColor(kSpin, 2, 2)));
+    EXPECT_EQ(Describe(Pixel(10, 5)), Describe(PartColor(kSpin, 1, 1)));
+
     PointAt(spin, 10, 5);
     ASSERT_TRUE(skintest::WaitUntil([&] { return SkinOf<SkinSpin>(spin)->hotHalf == 2; }));
     Capture(spin);
     EXPECT_EQ(Describe(Pixel(10, 5)), Describe(PartColor(kSpin, 1, 2)));
+    EXPECT_EQ(Describe(Pixel(10, 34)), Describe(PartColor(kSpin, 2, 1)));
     PointAt(track, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
     ASSERT_TRUE(skintest::WaitUntil([&] { return SkinOf<SkinTrackBar>(track)->hot == 1; }));
     EXPECT_TRUE(skintest::WaitUntil([&] { return SkinOf<SkinSpin>(spin)->hotHalf == 0; }));
     Capture(spin);
     EXPECT_EQ(Describe(Pixel(10, 5)), Describe(PartColor(kSpin, 1, 1)));
+    EXPECT_EQ(Describe(Pixel(10, 34)), Describe(PartColor(kSpin, 2, 1)));
     Capture(track);
     EXPECT_EQ(Describe(Pixel((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2)),
               Describe(PartColor(kTrackBar, 4, 2)));
